The console launcher's tests promise its whole output, to the byte, but some failure paths get less than that. When the game file exists but cannot be started, text printed before the launch message goes unchecked. When the game file is missing, nothing checks how much input the Enter prompt consumes. A download that breaks off midway, or outlasts its time limit, has no test. Please cover these paths fully, leaving open only the wording of system and network errors and the exact dot count of a broken download, so that a regression there cannot slip through.

I start with the failed start, because there the gap is easiest to see. `FailedStartWaitsForEnter` takes the output of `run()`, looks for `kLaunched` followed by "Could not launch Wow.exe: " with `find`, and then checks only what comes after that position. Whatever precedes it is ignored, so the banner, the update check and the summary could all be wrong and the test would still pass.

A concrete case shows the difference. Suppose the launcher printed "No file could be updated." instead of "Everything up to date." for the empty manifest `{}`. The present lines find the launch text, take the rest and pass. With the whole text before the error as the expected head, the same output differs from it, and the test fails with both strings shown.

The second gap is the prompt in `MissingGameStopsBeforeAnyRequest`. Its comment says that the wait reads only up to the first character that is not white space, here 'w'. The test sets `terminal.input` to "whatever\nmore" and compares the output, but it never looks at `readPos`. A launcher that swallowed the entire input would pass, although the comment says otherwise.

The declaration of `wait` names three places where the reading ends: the end of the line, the end of input, and the first character that is not white space. One input can show only one of them, so I want a small table of inputs, each with the number of characters that may be consumed. For "whatever\nmore" that number is 1. For " \t\nmore" it is 3: the space, the tab and the line break, with "more" left untouched.

Two more rows cover the end of input. With two spaces as the whole input, both are read and `readPos` stays at 2, because `readChar` returns false without advancing. With empty input it stays at 0, and the output must still end at the prompt. The row "  x\nmore" makes sure that leading white space is skipped and the reading stops at the 'x', which is character 3.

These rows share the fixture's `terminal`, and `run()` returns everything that this terminal has collected. So each row has to begin with a fresh `ScriptedTerminal`, which empties the output and sets `readPos` back to 0 in one assignment. The checks for no requests and for the untouched cache can stay behind the loop, where they then speak for all five runs together.

The third gap is a download that starts and does not finish. An HTTP error status is a clean answer, whereas a dropped connection or a body that comes too late takes the launcher through different code. `ConsoleOptions` has `downloadTimeout` with a remark that tests shorten it, and the test server offers `cut` and `stall` for just these faults, so the means exist already.

I put three entries into the manifest for this. The first installs normally, so that the summary has to read "Updated 1 file(s)." and a broken download counted as an update would show up. The second carries the fault. The third has a dest outside the client folder, which the launcher refuses with a fixed message, and its line proves that the run goes on after the fault.

An ordinary third download would look more natural, but it would have to be answered while the server may still be busy with the stalled request. I do not want the test to rest on how the server schedules its work. A refused entry needs no answer from the server, so the check depends on the launcher alone. For the same reason the stalled row comes after the cut one.

The values leave room for a slow machine. The time limit is 1000 ms and the stall is 4000 ms, so the stalled body cannot arrive in time, while the 100 bytes of the first entry have a full second on the loopback interface. Since the first run installs `new.mpq`, I remove that file before each run. Otherwise the second run would probably report it as current, and the expected output would differ between the rows.

The line of the broken entry cannot be fixed to the byte. The 40 bytes before the cut may arrive in one piece or in several, and `Progress` prints one dot each time the percentage enters a new tenth. One piece gives a single dot and many small pieces give at most four. So I accept up to four dots for the cut and none for the stall, where no body byte arrives within the limit. After the dots must come "  FAILED: " and some text.

The wording of that text belongs to the HTTP client, just as in `ManifestFailuresLaunchWithoutUpdating`. That test already knows how to handle it: it checks a head and a tail exactly, cuts out the middle, and requires it to be non-empty and on one line. The failed start needs the same treatment, and so does the broken download. Three copies of that arithmetic would be hard to read, so I move it into one fixture method, `textBetween`, which returns the middle for further checks.

Moving it must not weaken anything. The size comparison stays strict, so an empty middle still fails. In place of `ASSERT_GT`, the method records a failure and returns an empty string, because a fatal gtest assertion cannot be used in a function that returns a value. For the failed start, a tail of "\n\nPress Enter to exit..." together with a middle free of line breaks says the same as the present search for the first line end, and the check that one character was read stays as it is.

I considered also pinning what lies at the dest of a broken download, but that depends on how the downloader stores partial data, which I would have to check first. This test is about the output, so it stops there. After each run it waits for the game's note and removes it, so that the second run has to start the game anew to pass. Finally, the remark on `ScriptedTerminal` names a single test as the one that looks at `readPos`, which is too narrow once the missing-game test does so as well, so it should speak of the tests of the Enter prompt.

@@ -27,7 +27,7 @@
 const std::string kLaunched = "\nLaunching Tavir WoW...\nCleared stale game cache.\n";
 
 // Records all output in `out` and hands out `input` one character at a time. `readPos` shows how
-// much of the input the launcher read; FailedStartWaitsForEnter expects exactly 1.
+// much of the input the launcher read, which the tests of the Enter prompt check.
 struct ScriptedTerminal : Terminal {
   std::string out;
   std::string input;
@@ -91,6 +91,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "the game's note stays: " << ec.message();
+  }
+
+  // Checks that `out` is `head`, then some text on one line, then `tail`, and returns that text.
+  // For output that holds an error in the words of the system or the HTTP client.
+  std::string textBetween(const std::string& out, const std::string& head,
+                          const std::string& tail) {
+    if (out.size() <= head.size() + tail.size()) {
+      ADD_FAILURE() << "too short: " << out;
+      return "";
+    }
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    std::string text = out.substr(head.size(), out.size() - head.size() - tail.size());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    return text;
   }
 
   // An entry for `data` published at /gen/SIZE/SEED.
@@ -194,6 +209,48 @@
   EXPECT_FALSE(fs::exists(client.path().parent_path() / "outside"));
 }
 
+// The second entry's connection drops after 40 of its 100 bytes, or its body comes only after the
+// time limit. The third entry is refused without a request, so its line shows that the run goes on
+// even while the server is still busy with the second.
+TEST_F(ConsoleLauncher, InterruptedDownloadsGoOnToTheNextEntry) {
+  struct Row {
+    const char* fault;
+    size_t maxDots;  // how the 40 bytes are split on arrival decides the exact number
+  } rows[] = {{"?cut=40", 4}, {"?stall=4000", 0}};
+  const std::string failed = "  FAILED: ";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    // Without the file from the run before, each run installs it afresh.
+    fs::remove(client / "new.mpq");
+    server.serve("/manifest.json",
+                 R"({"files":[)" + entry("new.mpq", "new.mpq", 100, 7) + "," +
+                     entry("broken.mpq", "broken.mpq", 100, 8, row.fault) + "," +
+                     R"({"name":"evil","dest":"../../outside","url":")" + server.url("/gen/1/1") +
+                     R"(","sha1":"x","size":1}]})");
+    ConsoleOptions options{server.url("/manifest.json"), client.path(),
+                           std::chrono::milliseconds(0)};
+    options.downloadTimeout = std::chrono::milliseconds(1000);
+    ScriptedTerminal t;
+    runConsoleLauncher(options, t);
+    std::string text = textBetween(t.out,
+                                   kBanner +
+                                       "Checking for updates... found 3 file(s).\n\n"
+                                       "  [dl]  new.mpq (100 B) . done\n"
+                                       "  [dl]  broken.mpq (100 B) ",
+                                   "\n  [dl]  evil (1 B)   FAILED: refusing \"../../outside\": it "
+                                   "does not lie inside the game folder\n"
+                                   "\nUpdated 1 file(s).\n" +
+                                       kLaunched);
+    size_t dots = text.find_first_not_of('.');
+    ASSERT_NE(dots, std::string::npos) << text;
+    EXPECT_LE(dots, row.maxDots);
+    EXPECT_EQ(text.substr(dots, failed.size()), failed);
+    EXPECT_GT(text.size(), dots + failed.size()) << "the error's text";
+    EXPECT_TRUE(gameStarted());
+    removeGameNote();
+  }
+}
+
 TEST_F(ConsoleLauncher, NothingInstalledIsNotReportedAsUpToDate) {
   // With every download failed, the run reports that nothing could be updated, not that everything
   // is current. Because the manifest has no realm, no realm line is printed.
@@ -225,11 +282,7 @@
     // client's wording is not fixed here. The error must still fit on one line.
     std::string head = kBanner + "Checking for updates... could not reach update server.\n( ";
     std::string tail = " )\nLaunching without updating...\n" + kLaunched;
-    ASSERT_GT(t.out.size(), head.size() + tail.size());
-    EXPECT_EQ(t.out.substr(0, head.size()), head);
-    EXPECT_EQ(t.out.substr(t.out.size() - tail.size()), tail);
-    std::string error = t.out.substr(head.size(), t.out.size() - head.size() - tail.size());
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    std::string error = textBetween(t.out, head, tail);
     if (!row.error.empty()) {
       EXPECT_EQ(error, row.error);
     }
@@ -299,16 +352,31 @@
                               kLaunched);
 }
 
-// Without the game file the launcher prints the error and waits for Enter. The wait reads only up
-// to the first character that is not white space, here 'w'. No request is made, and the cache
-// stays.
+// Without the game file the launcher prints the error and waits for Enter. The wait reads up to the
+// end of the line, the first character that is not white space or the end of input, and nothing
+// past it. No request is made, and the cache stays.
 TEST_F(ConsoleLauncher, MissingGameStopsBeforeAnyRequest) {
   fs::remove(client / "Wow.exe");
-  terminal.input = "whatever\nmore";
-  EXPECT_EQ(run(), kBanner +
-                       "ERROR: Wow.exe not found next to the launcher.\n"
-                       "Put Tavir-Launcher.exe inside your WoW client folder (next to Wow.exe).\n"
-                       "\nPress Enter to exit...");
+  struct Row {
+    std::string input;
+    size_t consumed;
+  } rows[] = {
+      {"whatever\nmore", 1},
+      {"  x\nmore", 3},
+      {" \t\nmore", 3},
+      {"  ", 2},
+      {"", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.input));
+    terminal = ScriptedTerminal();
+    terminal.input = row.input;
+    EXPECT_EQ(run(), kBanner +
+                         "ERROR: Wow.exe not found next to the launcher.\n"
+                         "Put Tavir-Launcher.exe inside your WoW client folder (next to Wow.exe).\n"
+                         "\nPress Enter to exit...");
+    EXPECT_EQ(terminal.readPos, row.consumed);
+  }
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(fs::exists(client / "Cache/WDB"));
 }
@@ -320,16 +388,13 @@
   fs::create_directory(client / "Wow.exe");
   server.serve("/manifest.json", "{}");
   terminal.input = "\n";
-  std::string out = run();
-  std::string start = kLaunched + "Could not launch Wow.exe: ";
-  size_t at = out.find(start);
-  ASSERT_NE(at, std::string::npos) << out;
-  std::string rest = out.substr(at + start.size());
-  size_t eol = rest.find('\n');
-  ASSERT_NE(eol, std::string::npos);
-  // The error text between the prefix and the line end must not be empty.
-  EXPECT_GT(eol, 0u) << "the error's text";
-  EXPECT_EQ(rest.substr(eol), "\n\nPress Enter to exit...");
+  // Only the error's own text is left open; it must not be empty.
+  textBetween(run(),
+              kBanner +
+                  "Checking for updates... found 0 file(s).\n\n"
+                  "\nEverything up to date.\n" +
+                  kLaunched + "Could not launch Wow.exe: ",
+              "\n\nPress Enter to exit...");
   // The one Enter was read and nothing past it.
   EXPECT_EQ(terminal.readPos, 1u);
 }
